When a thumbnail directory with missing parents cannot be created in full, ensureThumbnailDirectory answers false but leaves behind the parent directories it managed to make. A failed attempt should take away the directories it made itself, as long as they are still empty, so that an unusable path does not litter the disk. Directories that existed before must stay, and successful calls must behave as they do today.

ensureThumbnailDirectory walks the path from the top down and calls mkdir for each level that is not yet a directory. It ignores the result of mkdir, and a final isDirectory check decides the answer. That is right for the return value, but the function keeps no record of what it made. If an outer level succeeds and a deeper one fails, the caller gets false and the outer level stays on the disk, empty. The image and video imports use this answer to decide whether to write thumbnails at all, so after a false nothing of theirs is likely to go into that directory.

Take "/data/thumbs/X", where "/data" exists, "/data/thumbs" does not, and X is a name longer than the file system allows. Today the loop skips "/data", creates "/data/thumbs" and fails on the last level, so the call returns false and "/data/thumbs" remains. With the new lines the result is still false, but "/data/thumbs" has been recorded as created and is removed before the return. With an ordinary last name such as "small", both missing levels are made, the check after the loop succeeds, and the call returns true without reaching the cleanup.

The record has to come from mkdir returning 0, not from the isDirectory test before it. Another process can create a level between that test and the mkdir call. In that case mkdir fails with EEXIST, the level is not ours, and it must stay. The final isDirectory check still decides success, so a directory that appears meanwhile is accepted as before. The comment saying that the result of mkdir is ignored stops being true and has to be reworded.

For the removal I prefer rmdir to std::remove. On POSIX std::remove also deletes an empty directory, but it would unlink a regular file that had taken the name in the meantime, whereas rmdir refuses anything that is not an empty directory. The levels must go innermost first, because a parent cannot be removed while its child is still there. If someone else has already put something into one of our levels, rmdir fails and that level stays, which is the wanted outcome, so its result can be ignored. One small window remains: a concurrent call that relies on a level we made, but has not yet put anything into it, can lose that level and answer false itself. I accept that, since it arises only when our own call fails. Checking first that the whole path can be created is no real alternative, because only mkdir gives a reliable answer.

A test should use a temporary root, ask for a missing parent followed by an overlong name, and expect false with the parent gone. A second case should create the parent beforehand and expect it to survive the same failure. A third should create two missing levels successfully and find both in place. rmdir needs unistd.h, and I include vector directly because the function now uses it by name.

@@ -9,10 +9,12 @@
 #include "sibling_support/new_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sibling_support/jpeg_errors.h"
 
@@ -69,22 +71,34 @@
   return true;
 }
 
+// Takes away directories listed from the outermost to the innermost. A parent is only empty once
+// its child is gone, so the list is walked backwards. rmdir refuses a directory that somebody has
+// put something into meanwhile; that one stays, and its result is ignored.
+void removeCreatedLevels(const std::vector<std::string> &levels) {
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) rmdir(level->c_str());
+}
+
 }  // namespace
 
 bool ensureThumbnailDirectory(const std::string &directory) {
   if (directory.empty()) return false;
   if (isDirectory(directory)) return true;
+  // The levels this call made itself, to be removed again if the whole path cannot be had.
+  std::vector<std::string> created;
   // Create each missing level from the top down; a level that exists
   // already (or appears meanwhile) is fine.
   for (std::size_t at = 1; at <= directory.size(); ++at) {
     // "/a/b" yields the levels "/a" and "/a/b"; starting at 1 skips the empty prefix before a
-    // leading slash. The result of mkdir is ignored because the check after the loop decides.
+    // leading slash. A failing mkdir only means that the level is not ours to remove; the check
+    // after the loop decides the answer.
     if (at == directory.size() || directory[at] == '/' || directory[at] == '\\') {
       std::string level = directory.substr(0, at);
-      if (!isDirectory(level)) mkdir(level.c_str(), 0777);
+      if (!isDirectory(level) && mkdir(level.c_str(), 0777) == 0) created.push_back(level);
     }
   }
-  return isDirectory(directory);
+  if (isDirectory(directory)) return true;
+  removeCreatedLevels(created);
+  return false;
 }
 
 std::string thumbnailPathFor(const std::string &directory, std::string_view id, std::string_view suffix) {
